When the main page cannot be loaded, the window shows only the web view's plain error text on a transparent background. When the process that renders the page dies, the undecorated window simply goes blank, with no explanation. Both cases should be reported in the window itself: a readable message on a background of its own, giving the load error or saying that the page stopped, and a way to try again. The message should go away once a page loads. Cancelled loads, and loads interrupted by a policy decision, should not be reported as failures.

The constructor connects one signal of `webview_`, which is `notify::title`. The window therefore follows the page's title, but this class hears nothing when the page fails. WebKitGTK has two signals for that: `load-failed`, when a main-frame load does not complete, and `web-process-terminated`, when the process that renders the page ends.

Without a handler for `load-failed`, WebKitGTK falls back to a minimal page that holds only the error message. In an ordinary opaque window that would be tolerable. Here the window is transparent, so the bare text sits directly on whatever is behind the window and can be unreadable. For `web-process-terminated` there is no fallback at all, so nothing is painted. The window has no title bar either, so a user may not even realise that it is still there.

The message must not depend on the component that has just failed. I could load a nicer error page into the web view, but after a crash that needs a new web process, and if that process also dies, the handler would load the error page again, possibly without end. A GTK widget avoids this. `box_` is a vertical box with `overlay_` packed at its end, so a `GtkInfoBar` packed at the start sits above the page. Under common themes it also paints its own background.

The class declaration is shared with other files, and I do not want a new member just for this. The bar can be created when a failure happens and found again by its type, because it is the only `GtkInfoBar` placed directly in the box. `clear_page_failure` destroys whatever info bar is there, and `show_page_failure` calls it first. Two failures in a row therefore leave one bar with the newer message.

The retry needs two forms. After a failed load, `webkit_web_view_reload` would act on the page loaded before, and on a first load there is no such page. The bar therefore keeps a copy of the failing URI, and the button loads that URI. After the process has died, a reload is the right request, because the view starts a new process and returns to its current entry. In that case the stored URI is null, and `on_retry` uses the null to choose `webkit_web_view_reload`. I do not want an automatic reload, because a page that crashes at startup would then crash in a loop.

Some `load-failed` signals are not failures to the user. A load replaced by a newer one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that the program refuses arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For both I return `FALSE`, which leaves them to WebKitGTK, and it shows nothing for them either. Pressing the button twice is harmless for the same reason, since the first attempt is merely cancelled. For any other error the handler must return `TRUE`. Otherwise the fallback page would load, its commit would count as a loaded page, and the bar would vanish at once.

Two examples show the difference. Suppose the first load fails with the message "File not found". At present the user gets those words alone on a transparent surface. With the new handlers the bar reads "The page could not be loaded: File not found" and has a Try Again button that loads the same URI. If the web process crashes, the window is blank today, and the bar will say "The page stopped unexpectedly." If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, it will say that the page used too much memory and was stopped.

The bar goes away on `WEBKIT_LOAD_COMMITTED`, when content of a new page has arrived. Clearing it at the start of a load would hide the message while a retry is still waiting. A load can also fail after it has committed. In that order the commit removes any old bar and the failure then puts up a new one, while the part of the page that did arrive stays in the view.

Lifetime needs care. The three new handlers take `box_` as user data, so the destructor's existing call that disconnects by `this` does not match them. They need a second disconnect for `box_` before the window is destroyed. The comment that says the page fills the window also has to change, because the page gives up some height while the bar is shown. The error text goes into a plain label, not markup, so characters such as an ampersand appear as they are.

A test should load a URI that fails and check that the box holds exactly one info bar with the error text, then load a good page and check that the bar is gone. It should also cover a cancelled load, which must leave no bar, and a terminated web process followed by the retry. `window_control.cpp` can hide and show this window, so a failure may occur while it is hidden. The bar is then already in the box when the window appears. Whether other code also listens to these web view signals still has to be checked.

@@ -4,7 +4,8 @@
  * while in use. GTK signals carry the object as user data, and the static handlers cast it back. A
  * lone Alt or F10 leads to reveal_menu_bar, which asks the page for its theme and opens the bar
  * when the answer arrives, so the bar appears a moment after the key. Until set_menu_bar has run,
- * those keys reveal nothing.
+ * those keys reveal nothing. A page that fails to load, or whose web process ends, is reported in
+ * a GTK bar above the web view, because a transparent window with no page in it cannot be seen.
  */
 #include "shell/shell_window.h"
 
@@ -15,6 +16,76 @@
 #include "shell/gl_renderer.h"
 
 namespace velmor::shell {
+
+namespace {
+
+// Where the failure bar keeps the address to load again; unset after a crash.
+constexpr const char* kRetryUri = "page-failure-uri";
+
+// The failure bar is the only info bar directly in the box, so its type is enough to find it.
+void clear_page_failure(GtkWidget* box) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* l = children; l; l = l->next) {
+    if (GTK_IS_INFO_BAR(l->data)) gtk_widget_destroy(GTK_WIDGET(l->data));
+  }
+  g_list_free(children);
+}
+
+// The bar stays up meanwhile: a committed load removes it, another failure replaces it.
+void on_retry(GtkInfoBar* bar, gint response, gpointer view) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kRetryUri));
+  // A load that failed never became the current page, so a reload would not repeat it.
+  if (uri)
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  else
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
+
+void show_page_failure(GtkWidget* box, WebKitWebView* view, const std::string& text,
+                       const char* retry_uri) {
+  clear_page_failure(box);
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Try Again", GTK_RESPONSE_ACCEPT);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  g_object_set_data_full(G_OBJECT(bar), kRetryUri, g_strdup(retry_uri), g_free);
+  g_signal_connect(bar, "response", G_CALLBACK(on_retry), view);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_widget_show(label);
+  gtk_widget_show(bar);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer box) {
+  // Replaced by a newer load or refused by policy: nothing went wrong for the user.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  show_page_failure(GTK_WIDGET(box), view,
+                    std::string("The page could not be loaded: ") + error->message, uri);
+  // TRUE keeps WebKit from loading its own error page, whose commit would remove the bar.
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer box) {
+  if (event == WEBKIT_LOAD_COMMITTED) clear_page_failure(GTK_WIDGET(box));
+}
+
+// Reloading is left to the user, since a page that crashes at once would otherwise do so forever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer box) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped unexpectedly.";
+  show_page_failure(GTK_WIDGET(box), view, text, nullptr);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(WebKitWebContext* context, WebKitUserContentManager* content) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -46,7 +117,8 @@
   // The web view leaves this band uncovered, so pointer events there carry the window's own
   // GdkWindow, which is what on_button and on_motion test for.
   gtk_container_add(GTK_CONTAINER(window_), box_);
-  // The page fills the window; the menu bar, when shown, floats over its top edge.
+  // The page fills the window, below the failure bar if there is one; the menu bar, when shown,
+  // floats over the page's top edge.
   overlay_ = gtk_overlay_new();
   gtk_box_pack_end(GTK_BOX(box_), overlay_, TRUE, TRUE, 0);
 
@@ -76,6 +148,11 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key_release), this);
   g_signal_connect(webview_, "notify::title", G_CALLBACK(on_title), this);
+  // These need only the box, where the failure bar goes.
+  g_signal_connect(webview_, "load-failed", G_CALLBACK(on_load_failed), box_);
+  g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), box_);
+  g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   box_);
   // Shows the contents but not the window, which stays hidden until show().
   gtk_widget_show_all(box_);
 }
@@ -90,6 +167,7 @@
     // object that is being torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(webview_, this);
+    g_signal_handlers_disconnect_by_data(webview_, box_);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
   }
